In the exported workbook, bold type is the only thing that sets the header apart from the data. On long text columns, or on paper, the header is easy to lose among the rows below it. Please give header cells a light grey background and a thin line along their bottom edge, in addition to the bold font, so that readers can see at once where the data starts. The look of all other cells must stay as it is, and cells must keep the style numbers they use today.

The styles part gives header cells their look through cell style 1. Today that style is an `xf` element with `fontId="1"`, the bold Calibri font, and the shared string `rest`, which supplies `fillId="0" borderId="0" xfId="0"`. Bold is therefore the whole difference between a header cell and a default cell. The fills list holds only `none` and `gray125`, and the borders list holds a single empty border, so style 1 has nothing better to point at yet.

A cell refers to its style by position in `cellXfs`, and the comment above that list calls the order binding. Appending a seventh fixed style for a shaded header would push the number styles along, and the worksheet writer would have to ask for the new one. Changing what style 1 looks like avoids both problems. Cells that already carry style 1 pick up the new look, and the count stays `6 + 2 * places.size()`, which is 8 for a workbook with one distinct count of decimal places.

The new fill has to go third in its list, at position 2. Spreadsheet programs treat fills 0 and 1 as reserved for `none` and `gray125`, so a grey placed in either slot would probably be ignored. Borders have no such reservation, so the header border follows the empty one at position 1. Both lists are referred to by position, and appending leaves every existing `fillId="0"` and `borderId="0"` with the meaning it has now.

For the header, the present lines produce `<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>`. The new ones produce `<xf numFmtId="0" fontId="1" fillId="2" borderId="1" xfId="0" applyFont="1" applyFill="1" applyBorder="1"/>`. I set `applyFill` and `applyBorder` because this list already states `applyFont`, `applyNumberFormat` and `applyAlignment` wherever a style departs from the default, and some readers may respect those flags. The default style at position 0 still comes out as `<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>`.

The string `rest` fixes fill and border together with `xfId`, so the header can no longer use it. I could spell the header's attributes out by hand, but then the attribute text would exist twice and the numbers 2 and 1 would stand there unexplained. A small helper, `xfLook`, builds that text from a fill and a border position, and `rest` becomes its result for no fill and no border. With both arguments at 0 the helper returns exactly the text that `rest` holds today, so the styles that use `rest` in these lines do not change. Named constants tie the positions to the two lists.

I want both the fill and the line, because each covers a weakness of the other. A solid fill hides the gridlines behind it, and a pale grey can vanish on a poor printer, whereas a drawn bottom border still prints. The line alone would be easy to miss on screen. The grey is `FFE7E6E6`, light enough for the black header text to stay readable, and the line is a darker `FF7F7F7F`. In a solid pattern the visible colour is `fgColor`, so the grey goes there, and `bgColor` gets the usual automatic index 64.

The list counts must move with their contents: fills go from 2 to 3 and borders from 1 to 2. The comment that describes the six fixed styles calls style 1 only a bold header, so it has to mention the shading and the line as well.

A test should render the part with an empty `XlsxDecimals` and check that the second `xf` in `cellXfs` has `fontId="1"`, `fillId="2"` and `borderId="1"`, and that `cellXfs` still has a count of 6. It should also check that the third fill is the solid grey, that the second border has a thin bottom, and that the first `xf` keeps `fillId="0"` and `borderId="0"`. Any existing test that compares the complete styles text would need its expected header updated, which still has to be checked.

@@ -11,6 +11,26 @@
 #include "domain/export/xlsx_xml.h"
 
 namespace voma {
+
+namespace {
+
+// Positions in the fills and borders lists written below. Fills 0 and 1 are reserved for none and
+// gray125 by the programs that open the file, so a fill of our own starts at 2.
+constexpr int kNoFill = 0;
+constexpr int kHeaderFill = 2;
+constexpr int kNoBorder = 0;
+constexpr int kHeaderBorder = 1;
+
+// Colours are alpha, red, green, blue. The fill is light enough for black text to stay readable.
+constexpr std::string_view kHeaderFillColor = "FFE7E6E6";
+constexpr std::string_view kHeaderLineColor = "FF7F7F7F";
+
+// The attributes of a cell style that pick its fill and border, and the one parent style.
+std::string xfLook(int fill, int border) {
+  return " fillId=\"" + std::to_string(fill) + "\" borderId=\"" + std::to_string(border) + "\" xfId=\"0\"";
+}
+
+}  // namespace
 
 int XlsxDecimals::styleFor(int places) {
   auto found = std::find(places_.begin(), places_.end(), places);
@@ -35,17 +55,25 @@
   x += "</numFmts>";
   x += "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
        "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>";
-  x += "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-       "<fill><patternFill patternType=\"gray125\"/></fill></fills>";
-  x += "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>";
+  x += "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+       "<fill><patternFill patternType=\"gray125\"/></fill>";
+  // A solid pattern shows its foreground colour.
+  x += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" + std::string(kHeaderFillColor) +
+       "\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>";
+  x += "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>";
+  // The header fill hides the gridlines, so the edge towards the data is drawn.
+  x += "<border><left/><right/><top/><bottom style=\"thin\"><color rgb=\"" + std::string(kHeaderLineColor) +
+       "\"/></bottom><diagonal/></border></borders>";
   x += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
   // A cell's s attribute is the position in this list, so the order below is binding: 0 default, 1
-  // bold header, 2 top-aligned text, 3 date, 4 top-aligned date, 5 centred and wrapped file name.
+  // bold header, shaded and with a line below, 2 top-aligned text, 3 date, 4 top-aligned date, 5
+  // centred and wrapped file name.
   x += "<cellXfs count=\"" + std::to_string(6 + 2 * places.size()) + "\">";
-  const std::string rest = " fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+  const std::string rest = xfLook(kNoFill, kNoBorder);
   const std::string top = "<alignment vertical=\"top\"/>";
   x += "<xf numFmtId=\"0\" fontId=\"0\"" + rest + "/>";
-  x += "<xf numFmtId=\"0\" fontId=\"1\"" + rest + " applyFont=\"1\"/>";
+  x += "<xf numFmtId=\"0\" fontId=\"1\"" + xfLook(kHeaderFill, kHeaderBorder) +
+       " applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/>";
   x += "<xf numFmtId=\"0\" fontId=\"0\"" + rest + " applyAlignment=\"1\">" + top + "</xf>";
   x += "<xf numFmtId=\"164\" fontId=\"0\"" + rest + " applyNumberFormat=\"1\"/>";
   x += "<xf numFmtId=\"164\" fontId=\"0\"" + rest + " applyNumberFormat=\"1\" applyAlignment=\"1\">" + top + "</xf>";
